On the electrostatic boundary page, the label field and the named records can drift apart. With conditions "Top" and "top", choosing the second can show the first one's values, and OK then writes them into the second. A page confirmed twice while open is wrong as well. A new name gets a second record, and a value set back to what it was on opening is not written. The chosen condition's own values should be shown, and each confirmation should update the same record. IsModified should report whether anything was written since the page opened.

I start from what the page promises: the label in the combo names one record, the page shows that record's values, and OK writes to it. Two separate searches implement this today. OnUpdateBoundCondLabel decides what is shown, FindNamedRecord decides what is written, and they do not use the same rule.

OnUpdateBoundCondLabel takes the first item that begins with the current text, ignoring case, and stops there. FindNamedRecord uses FindExact, which includes letter case because "Top" and "top" are two names here. As soon as an earlier item only resembles the chosen label, the values come from one record and are written to another.

Take item 0 as "Top" with the value 10 and item 1 as "top" with the value 3. The user opens the page on "Top" and chooses "top". The idle handler tests item 0 first: the lengths are equal and CompareNoCase gives 0, so it shows 10. On OK the label differs from the snapshot, FindNamedRecord returns the record of item 1, and WriteRecord puts 10 where 3 was. The user has only picked a name, yet a stored condition is overwritten.

The same happens without any difference of case if "Side 1" stands before "Side" in the list. Choosing "Side" shows the values of "Side 1". A sorted combo would probably hide this particular pair, but it does not settle the order of "Top" and "top", so I do not want correctness to depend on the list's style.

The prefix search itself is worth keeping. The comment on the handler describes it as intended: typing "el" loads "Electrode", and a new name starts from the values last shown. The fault is only that a weak match can win over a strong one. I therefore rank the matches: same label with case, same label without case, then a common beginning. The first item with the best rank is shown. For "top" in the example, item 0 reaches the middle rank and item 1 the highest, so 3 appears. For "el" with only "Electrode" listed, the result is the same as today.

The second group of faults is in OnOK. The comment above OnApply says that CPropertyPage::OnApply calls OnOK, and a sheet can probably do that more than once, for instance when another page refuses and the sheet stays open. OnOK is written as if it ran a single time.

Suppose the user types the new name "Gate" with the value 5 and confirms. OnOK finds no record, creates one and appends it to m_NamedBounds, but the combo does not learn of it. If the user then changes the value to 7 and confirms again, FindNamedRecord searches the combo, finds nothing, and a second "Gate" is appended with 7 while the first keeps 5. FillLabels lists only the first record of a label, so a later run of the page would tie "Gate" to the outdated one.

The snapshot has a similar problem. Suppose "A" opens with the value 2, is confirmed with 5, and is then set back to 2 and confirmed again. IsModifiedInitialData compares with the state at opening and sees no difference, so the record keeps 5 although the page shows 2. On top of that, m_bModified is assigned afresh and becomes 0, so a caller that asks IsModified is told that nothing happened although a record was written.

Three steps in OnOK cure this. A newly created record is added to the combo at once, so the next FindNamedRecord returns it. After a write SaveInitialData runs again, so the next comparison is made with what the record now holds. The decision to write moves to a local variable, and m_bModified is only ever set there. With these, the second "Gate" confirmation puts 7 into the existing record, and the return to 2 is written to "A".

Because m_bModified now accumulates, it needs a defined starting point. OnInitDialog sets it to 0, so a page object that is run a second time does not carry over the first run's answer. This is a small visible change: after a second run that ends in Cancel, IsModified returns 0, where today it would keep the value from the run before. That fits the question a caller is asking.

I could have made FindNamedRecord search m_NamedBounds directly, which would find the new record without touching the combo. But it is virtual and its present form trusts the item data, and labels are trimmed when they are listed, so a second search over raw labels would bring back two rules. Instead I put the combo behind a small local class that adds records, finds items by rank and returns the record of an item. FillLabels, SelectInitialLabel, the idle handler, FindNamedRecord and OnOK all go through it. The class lives in the anonymous namespace, so the page's declaration does not change.

Some edge cases need care. An empty text would count as the beginning of every label, so the handler still returns early for it. SelectInitialLabel and FindNamedRecord ask for the highest rank only, which is exactly what FindExact gave them. Adding a label that is already listed does nothing, so a derived page that resolves records its own way cannot get duplicate items. If a confirmation finds nothing modified and no segment to relabel, nothing is written and m_bModified keeps its value.

Tests should pin down both sides. One lists "Top" with 10 and "top" with 3, chooses each in turn with the label focused, runs the idle message and expects the matching value, then repeats this with "Side 1" listed before "Side". Another types "el" and still expects the values of "Electrode". A third confirms "Gate" with 5 and then with 7, and expects one record holding 7. The last one confirms "A" with 5 and then with its opening value 2, and expects 2 in the record and IsModified true. It then confirms once more without a change and expects IsModified to remain true.

@@ -3,6 +3,8 @@
  * and puts the name on the selected segments. OnInitDialog fills the label combo, whose items
  * carry their records, loads the first usable selected record into m_Values and takes a snapshot.
  * Clicks and label input then change m_Values, and OnApply and OnOK compare it with the snapshot.
+ * The sheet can stay open after OnOK, so each write renews the snapshot and lists a new record.
+ * All searches in the label combo go through LabelList, so showing and writing agree on the record.
  * The virtual methods for units, labels and record lookup let a derived page replace single steps;
  * several run inside OnInitDialog, so the state they need must be set before it.
  */
@@ -47,20 +49,80 @@
     return text;
 }
 
-// The item with exactly the label, letter case included; -1 when none has it.
-int FindExact(const CComboBox& combo, const CString& label)
-{
-    // CComboBox::FindStringExact ignores letter case, so the items are compared one by one; "Top"
-    // and "top" are two names here.
-    for (int item = 0; item < combo.GetCount(); ++item)
-    {
-        CString text;
-        combo.GetLBText(item, text);
-        if (text == label)
-            return item;
-    }
-    return -1;
-}
+// How well a listed label answers to a text; a larger value is the better answer.
+enum LabelMatch
+{
+    kNoMatch,
+    // The label begins with the text, letter case ignored.
+    kSameBeginning,
+    // The whole label, letter case ignored.
+    kSameLetters,
+    // The whole label, letter case included.
+    kSameLabel
+};
+
+LabelMatch MatchLabel(const CString& label, const CString& text)
+{
+    if (label == text)
+        return kSameLabel;
+    if (label.CompareNoCase(text) == 0)
+        return kSameLetters;
+    if (label.GetLength() > text.GetLength() && label.Left(text.GetLength()).CompareNoCase(text) == 0)
+        return kSameBeginning;
+    return kNoMatch;
+}
+
+// The label combo as a list of named records: an item's text is the trimmed label, and its item
+// data points to the record.
+class LabelList
+{
+public:
+    explicit LabelList(CComboBox& combo) : m_combo(combo) {}
+
+    // Lists the record under its trimmed label; a blank label or one already listed is left out.
+    void Add(CFEMInterfaceBoundCondData* record)
+    {
+        const CString label = Trimmed(record->m_strLabel);
+        if (label.IsEmpty() || Find(label, kSameLabel) >= 0)
+            return;
+        // A sorted combo can place the text anywhere, so the pointer is attached at the returned
+        // index.
+        const int item = m_combo.AddString(label);
+        m_combo.SetItemDataPtr(item, record);
+    }
+
+    // The first item with the best match for the text; -1 when none reaches the match asked for.
+    int Find(const CString& text, LabelMatch least) const
+    {
+        // CComboBox::FindStringExact ignores letter case, so the items are compared one by one;
+        // "Top" and "top" are two names here.
+        int found = -1;
+        LabelMatch best = kNoMatch;
+        for (int item = 0; item < m_combo.GetCount() && best != kSameLabel; ++item)
+        {
+            CString label;
+            m_combo.GetLBText(item, label);
+            const LabelMatch match = MatchLabel(label, text);
+            if (match < least || match <= best)
+                continue;
+            best = match;
+            found = item;
+        }
+        return found;
+    }
+
+    // The record of an item that Find returned; null for -1.
+    CFEMInterfaceBoundCondData* RecordAt(int item) const
+    {
+        if (item < 0)
+            return nullptr;
+        return static_cast<CFEMInterfaceBoundCondData*>(m_combo.GetItemDataPtr(item));
+    }
+
+private:
+    CComboBox& m_combo;
+};
+
 const SetupBoundValues::ValueControls kValueControls = {IDC_SETUP_BOUND_VALUE,
                                                         IDC_SETUP_BOUND_UNIT, IDC_SETUP_BOUND_CONSTANT, IDC_SETUP_BOUND_FUNCTION};
 } // namespace
@@ -114,6 +176,8 @@
 BOOL CFEMInterfaceBoundPropertyESPropPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // OnOK only ever sets the flag, so a page that is run again has to start from 0.
+    m_bModified = 0;
     BuildUnitTexts();
     // Kinds are counted from 0, so the fifth radio is kind 4; when it is barred, a kind 4 preset
     // in m_Values falls back to 0.
@@ -155,16 +219,9 @@
 // and OnUpdateBoundCondLabel get their record from there.
 void CFEMInterfaceBoundPropertyESPropPage::FillLabels()
 {
+    LabelList labels(m_LabelCombo);
     for (CFEMInterfaceBoundCondData* record : m_NamedBounds)
-    {
-        const CString label = Trimmed(record->m_strLabel);
-        if (label.IsEmpty() || FindExact(m_LabelCombo, label) >= 0)
-            continue;
-        // A sorted combo can place the text anywhere, so the pointer is attached at the returned
-        // index.
-        const int item = m_LabelCombo.AddString(label);
-        m_LabelCombo.SetItemDataPtr(item, record);
-    }
+        labels.Add(record);
 }
 
 // The first selected segment whose label is in the list decides what is shown: for labels "", "A"
@@ -178,7 +235,7 @@
         const CString label = Trimmed(record->m_strLabel);
         if (label.IsEmpty())
             continue;
-        const int item = FindExact(m_LabelCombo, label);
+        const int item = LabelList(m_LabelCombo).Find(label, kSameLabel);
         if (item < 0)
             continue;
         ShowBoundData(record);
@@ -244,7 +301,9 @@
 void CFEMInterfaceBoundPropertyESPropPage::OnSelchangeBoundPropertyBoundCondName() {}
 void CFEMInterfaceBoundPropertyESPropPage::OnEditchangeBoundPropertyBoundCondLabel() {}
 
-// Runs from OnKickIdle and shows the record of the first item that begins with the current text,
+// Runs from OnKickIdle and shows the record whose label answers best to the current text. A label
+// equal to the text comes first, so the record shown for a listed name is the one OnOK writes.
+// Next comes a label that differs only in letter case, and then one that begins with the text,
 // ignoring case: typing "el" already loads "Electrode". When nothing matches, as for a new name,
 // the values last shown stay and become the starting point for it.
 void CFEMInterfaceBoundPropertyESPropPage::OnUpdateBoundCondLabel(CCmdUI*)
@@ -254,16 +313,12 @@
     const CString text = CurrentLabel();
     if (text.IsEmpty())
         return;
-    for (int item = 0; item < m_LabelCombo.GetCount(); ++item)
-    {
-        CString label;
-        m_LabelCombo.GetLBText(item, label);
-        if (label.GetLength() < text.GetLength() || label.Left(text.GetLength()).CompareNoCase(text) != 0)
-            continue;
-        ShowBoundData(static_cast<CFEMInterfaceBoundCondData*>(m_LabelCombo.GetItemDataPtr(item)));
-        UpdateData(FALSE);
-        return;
-    }
+    const LabelList labels(m_LabelCombo);
+    CFEMInterfaceBoundCondData* record = labels.RecordAt(labels.Find(text, kSameBeginning));
+    if (!record)
+        return;
+    ShowBoundData(record);
+    UpdateData(FALSE);
 }
 
 LRESULT CFEMInterfaceBoundPropertyESPropPage::OnKickIdle(WPARAM, LPARAM)
@@ -282,6 +337,7 @@
     return Trimmed(text);
 }
 
+// The state that counts as unchanged: the one on opening and, after a write, the one written.
 void CFEMInterfaceBoundPropertyESPropPage::SaveInitialData()
 {
     m_strInitialLabel = CurrentLabel();
@@ -296,16 +352,17 @@
     return CurrentLabel() != m_strInitialLabel || SetupBoundValues::Differs(m_Values, m_Initial);
 }
 
+// Only a label equal to the whole name counts here; a weaker match may be shown as a starting
+// point, but it must not be overwritten.
 CFEMInterfaceBoundCondData* CFEMInterfaceBoundPropertyESPropPage::FindNamedRecord(const CString& label)
 {
-    const int item = FindExact(m_LabelCombo, label);
-    if (item < 0)
-        return nullptr;
-    return static_cast<CFEMInterfaceBoundCondData*>(m_LabelCombo.GetItemDataPtr(item));
+    const LabelList labels(m_LabelCombo);
+    return labels.RecordAt(labels.Find(label, kSameLabel));
 }
 
 // CPropertyPage::OnApply calls OnOK, so the name is checked before anything is written. An empty
-// name passes if nothing was changed; OnOK then returns without touching a record.
+// name passes if nothing was changed; OnOK then returns without touching a record. The sheet may
+// call this again while it stays open, and "changed" then means changed since the last write.
 BOOL CFEMInterfaceBoundPropertyESPropPage::OnApply()
 {
     // Edits under an empty name would be lost: the sheet stays until a name is given.
@@ -328,14 +385,14 @@
     // The comparison with the snapshot comes first and the relabelling can only add to it. With
     // segments "A" and "B" selected and "A" confirmed unchanged, "B" is renamed, which sets the
     // flag and has the record of "A" written too.
-    m_bModified = IsModifiedInitialData();
+    int bWrite = IsModifiedInitialData();
     for (CFEMInterfaceBoundCondData* record : m_SelectedBounds)
         if (record->m_strLabel != label)
         {
             record->m_strLabel = label;
-            m_bModified = 1;
+            bWrite = 1;
         }
-    if (m_bModified)
+    if (bWrite)
     {
         // A known name has its record overwritten in place with the values shown; an unknown one
         // gets a new record at the end of m_NamedBounds.
@@ -345,8 +402,17 @@
             named = new CFEMInterfaceBoundCondData;
             named->m_strLabel = label;
             m_NamedBounds.push_back(named);
+            // Listed at once, so that confirming the same name again finds this record instead of
+            // making a second one.
+            LabelList(m_LabelCombo).Add(named);
         }
         SetupBoundValues::WriteRecord(*named, m_Values);
+        // The flag stays set when a later call has nothing to write, because the caller must still
+        // learn of this write.
+        m_bModified = 1;
+        // From here on the written state is the unchanged one; against the old snapshot, a return
+        // to the values on opening would not be written.
+        SaveInitialData();
     }
     CPropertyPage::OnOK();
 }
